When ConferirRecusa finds that a refused call wrote to the database, the failure compares two whole fingerprints and adds only "refused, so nothing is written". Each fingerprint has one line per table, so whoever reads the failure has to compare long lists of md5 sums to learn where the stray write went. The failure should state directly which tables differ, and whether each one changed, was created or was dropped. Which calls pass or fail must stay the same, and so must the fingerprint's format. This matters because the table name is usually the first clue to the faulty operation.

ConferirRecusa takes a fingerprint before the call, checks the message the call raises, and takes a second fingerprint inside the final assertion. If pEsperado is not empty, the two must be equal. The verdict is sound, but its explanation is thin. The assertion receives the two complete strings and a fixed sentence, and nothing in that sentence depends on what was found.

The header describes the fingerprint as one "table=md5 of its rows" line per table, in name order, and says the comparison's message names the table that changed. That is true only in the sense that the name is somewhere in the output. How readable the output is depends on how the test library prints two long QString values, and I would have to check that. Even at its best, the reader has to spot one differing md5 among the lines for every table that was not excluded.

The information is already in the two strings, so I want to derive the answer from them. Running another query would be worse, because it would need a third session and could observe a later state than the one compared. Returning a structure from AssinaturaTabelas would change a function that several tests call directly and compare as text. Two local helpers are enough: SomasPorTabela turns a fingerprint into a map from table name to sum, and TabelasDiferentes compares two such maps. The second fingerprint then has to be kept in a variable, depois, so that the assertion and the explanation use exactly the same reading.

Suppose the fingerprint before a refused call is "tblote=a1" and "tbsaida=b2" on two lines, with the sums shortened here, and afterwards the first line is "tblote=c3". Today the assertion fails and adds "refused, so nothing is written", leaving the reader to find the line. With the change it still fails, and the added text becomes "refused, so nothing is written; found: tblote changed". If the call also leaves behind a new table tbx, the text ends with "found: tblote changed, tbx created". A table that is present before and missing afterwards is reported as dropped.

Some details of the parsing matter. I split each line at its last equals sign, because an md5 in hexadecimal never contains one, while a quoted table name could. An empty fingerprint, which is possible when every table is excluded, splits into one empty line. That line has no equals sign, so it is skipped and does not become a table without a name. The header asks for excluded names in lower case, and the fingerprint probably writes its names that way too, so two tables whose names differ only in case would share a key. Appending the sums under that key, where a plain insert would overwrite the first one, keeps a difference in either table from being lost.

The accepted branch needs no list. When pEsperado is empty, the assertion fails precisely because the two fingerprints are equal, so there is no difference to name, and its sentence stays as it is. Both branches take the second fingerprint at the same point as before, after the call and after the message check, so moving it into depois does not alter what is measured. The condition and the operands of both comparisons stay the same, so no test changes its verdict.

The other pieces are small. QMap needs its own include, and the comment at the top of the file should say that a failure names the tables. The signature of ConferirRecusa does not change, so the receiving and shipping tests that call it get the clearer failure without being touched. Tests that compare two AssinaturaTabelas results themselves keep their present output.

The text appears only when an assertion fails, so the existing tests exercise the comparison but not the wording. A test of the wording would pass ConferirRecusa a call that updates one table and then raises an EVexaErro, and would expect a nonfatal failure containing that table's name followed by "changed". Cases for a created and a dropped table would pin down the other two words.

@@ -1,6 +1,7 @@
 /*
  * Builds a fingerprint of a database's stored data over a libpq session of its own, and uses it to
- * check that a refused call leaves every table as it was. Small deleters tie the libpq connection
+ * check that a refused call leaves every table as it was; the failure names the tables that
+ * differ. Small deleters tie the libpq connection
  * and results to unique_ptr, so they are released on every path, including the exceptions
  * Consultar throws.
  */
@@ -8,6 +9,8 @@
 
 #include "support/TAmbienteTeste.h"
 #include "support/uTesteDados.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,41 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error((sql + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r.get()))).toStdString());
     return r;
+}
+
+// The sum of each table in a fingerprint (one "table=md5" line per table). Tables whose names
+// differ only in case share one lower-case name: their sums are joined, so that none is lost.
+QMap<QString, QString> SomasPorTabela(const QString& pAssinatura)
+{
+    QMap<QString, QString> somas;
+    const QStringList linhas = pAssinatura.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const auto igual = linha.lastIndexOf(QLatin1Char('='));
+        // an empty fingerprint splits into one empty line, which is no table
+        if (igual < 0)
+            continue;
+        somas[linha.left(igual)] += linha.mid(igual + 1);
+    }
+    return somas;
+}
+
+// The tables that differ between two fingerprints, as "a changed, b dropped, c created".
+QString TabelasDiferentes(const QString& pAntes, const QString& pDepois)
+{
+    const QMap<QString, QString> antes = SomasPorTabela(pAntes);
+    const QMap<QString, QString> depois = SomasPorTabela(pDepois);
+    QStringList diferencas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(" dropped");
+        else if (depois.value(it.key()) != it.value())
+            diferencas << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(" created");
+    }
+    return diferencas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,10 +112,12 @@
 {
     const QString antes = AssinaturaTabelas(pBanco, pExcluidas);
     EXPECT_EQ(MensagemDoErro(pChamada), pEsperado);
+    const QString depois = AssinaturaTabelas(pBanco, pExcluidas);
     // An empty expected message means the call succeeds, so the data must change instead of
     // staying the same.
     if (pEsperado.isEmpty())
-        EXPECT_NE(AssinaturaTabelas(pBanco, pExcluidas), antes) << "accepted, so something is written";
+        EXPECT_NE(depois, antes) << "accepted, so something is written";
     else
-        EXPECT_EQ(AssinaturaTabelas(pBanco, pExcluidas), antes) << "refused, so nothing is written";
+        EXPECT_EQ(depois, antes) << "refused, so nothing is written; found: "
+                                 << TabelasDiferentes(antes, depois).toStdString();
 }
